Shrinking with the box kernel is meant to be an area average, but it is one only when the size ratio is a whole number. At other ratios, a source pixel that straddles two destination pixels counts fully for one, both or neither, so brightness shifts unevenly. Box shrinking should weight each source pixel by the area it covers. Whole-number ratios, enlarging and the other kernels must keep their results.

MakeWeights treats every kernel as a function sampled at the centres of the source pixels. That suits the linear and cubic kernels, which change gradually with distance. The box kernel, however, is a step: KernelValue returns 1 or 0, depending on whether a source pixel's centre falls inside the widened box. When the ratio is fractional, a source pixel cut by the boundary between two destination pixels should be shared between them, but its centre is either in or out. The bitmap kit describes the box as an area average when shrinking, and this sampling does not deliver that.

Shrinking 3 pixels with values 0, 90 and 240 to 2 shows the effect. For i = 0 the centre c is 0.25 and the radius is 0.75, so the taps are 0 and 1. Tap 1 sits at exactly 0.5, which the half-open test rejects, so the result is 0. For i = 1 the taps 1 and 2 both get 1, and the result is 165. The two results average 82.5, while the source averages 110. By area the weights are 2/3 and 1/3, then 1/3 and 2/3, which gives 30 and 190, and these average 110.

I compute the overlap of the two pixel spans directly, in units of 1/dstLen of a source pixel. In those units source pixel j spans j * dstLen to (j + 1) * dstLen, and destination pixel i spans i * srcLen to (i + 1) * srcLen, so every boundary is an integer. Changing the box comparison in KernelValue to a closed or half-weighted one would only move the ties, because the function still returns a step and knows nothing about partial coverage. Computing the overlap from c and radius in floating point would work, but rounding could then add a tap of almost no weight at a shared boundary.

The tap range has to follow the same integers: it starts at i * srcLen / dstLen and ends at ((i + 1) * srcLen - 1) / dstLen. Every tap in it therefore has a positive length, and the lengths add up to srcLen, so the fallback for a near-zero sum cannot trigger here. For 400 to 100, destination pixel 0 still takes taps 0 to 3, each with length 100 out of 400, which is the same 0.25 as today. I limit the new path to the box kernel with srcLen greater than dstLen. Enlarging and the linear and cubic kernels keep the sampled values. The choice is made per axis, so a draw that shrinks in one direction and grows in the other is handled too. The two comments that use the box as their example also need adjusting.

Tests should pin the 3 to 2 case on opaque pixels, giving 30 and 190, and its mirror image, giving 190 and 30. A 5 to 3 shrink is also useful: the middle pixel takes source pixel 2 alone today and should take pixels 1, 2 and 3 with weights 0.2, 0.6 and 0.2. A whole-number shrink and a box enlargement should give the same pixels as before.

@@ -44,6 +44,14 @@
   return 0.0;
 }
 
+// How much of source pixel j lies under destination pixel i, in units of 1 / dstLen source pixels.
+// In these units both pixels have integer edges, so a shared edge is never subject to rounding.
+inline int64_t CoveredLength(int64_t j, int64_t i, int64_t dstLen, int64_t srcLen) {
+  const int64_t begin = std::max(j * dstLen, i * srcLen);
+  const int64_t end = std::min((j + 1) * dstLen, (i + 1) * srcLen);
+  return end - begin;
+}
+
 // The source taps of each destination pixel along one axis.
 struct AxisWeights {
   std::vector<int> first;   // first source index (relative to the source rectangle)
@@ -59,22 +67,27 @@
   AxisWeights w;
   const double scale = double(srcLen) / double(dstLen);  // source pixels per destination pixel
   const double widen = std::max(1.0, scale);
-  // Shrinking 400 to 100 gives scale 4 and a box radius of 2 source pixels.
+  // Shrinking 400 to 100 gives scale 4 and a linear radius of 4 source pixels.
   const double radius = KernelRadius(kernel) * widen;
+  // A shrinking box averages by area: a source pixel that straddles two destination pixels is
+  // shared between them, which sampling the box at pixel centres cannot do.
+  const bool byArea = kernel == TKernelKind::Box && srcLen > dstLen;
   // Bounds start inverted so the first pixel's taps set both of them.
   w.lo = int(srcLen - 1);
   w.hi = 0;
   std::vector<double> taps;
   for (int64_t i = from; i < to; ++i) {
-    // With scale 4, i = 0 has its centre at 1.5, so the taps run from 0 to 3, the box gives each
-    // of them 1, and each weight becomes 0.25.
     const double c = (double(i) + 0.5) * scale - 0.5;
-    const int64_t j0 = int64_t(std::ceil(c - radius));
-    const int64_t j1 = int64_t(std::floor(c + radius));
+    // By area, 400 to 100 gives i = 0 the taps 0 to 3, each covered for its full length of 100,
+    // and each weight becomes 0.25. 3 to 2 gives i = 0 the taps 0 and 1 with lengths 2 and 1.
+    const int64_t j0 = byArea ? i * srcLen / dstLen : int64_t(std::ceil(c - radius));
+    const int64_t j1 =
+        byArea ? ((i + 1) * srcLen - 1) / dstLen : int64_t(std::floor(c + radius));
     taps.clear();
     double sum = 0;
     for (int64_t j = j0; j <= j1; ++j) {
-      const double v = KernelValue(kernel, (double(j) - c) / widen);
+      const double v = byArea ? double(CoveredLength(j, i, dstLen, srcLen))
+                              : KernelValue(kernel, (double(j) - c) / widen);
       taps.push_back(v);
       sum += v;
     }
